The update command tests compare the complete command, for each update option and read-back setting, only as a tree in memory. The file that reaches the disk is checked for being replaced and for surviving a refused write, but it is not loaded again and compared as a whole. A mistake made while saving, such as an unescaped character in a folder name, could therefore go unnoticed, although the updater reads the file. Please check that the written file loads back as the complete expected command for all three options and both read-back settings, including folder names that contain an ampersand.

The opening comment describes the present coverage well. The first test flattens the document built in memory and compares it for each option and read-back setting, while the second test compiles the file over an existing copy and then checks a refused write. The complete expected text is therefore applied to the tree in memory, and the file on disk gets checks of a different kind.

The file is what matters outside the program, because the declarations in UpdateCommandFile.h describe it as the file that tells the updater what to write into the device. Between the tree and the disk lies a serialisation step, and that step can go wrong on its own. I want the same complete expectation applied after a round trip through the file: compile it, load it, flatten it and compare it.

The obstacle is where the expectation lives. The three expected trees are an array inside the read-back loop of the first test, so no other test can use them. Copying the array into a second test would leave two lists of start addresses and flags to keep in step. I prefer to move it into a helper, ExpectedTree, which takes the option, the read-back setting and the three file names and returns one tree.

A cheaper alternative is to compare the loaded tree with a freshly built document instead of with the written-out text. That shows that saving and loading are faithful, but a failure would then depend on two calls into the code under test, and it would say nothing about which one is right. Comparing with literal text keeps the expectation independent, and once the helper exists it costs no more.

The helper has to reproduce the array exactly. Option 0 gives the firmware operation followed by both banks, option 1 gives the firmware alone, and option 2 gives only the banks. The firmware operation has "0" as its last argument for option 0, because the banks follow it, and "1" for option 1, where it is the last operation. The two bank operations are the same text for options 0 and 2, so I build them once. The first test still passes its own literal file names, so its six comparisons remain as strict as they are.

Header has a second coupling. It contains the device address as a literal, and its comment asks the reader to keep that literal equal to the first argument of the command. With another test building commands, that rule would have to be followed in one more place. A constant, DeviceAddress, used by Header and by both tests that compare whole trees, makes the match automatic. In Header the constant needs a std::string around it, so that the neighbouring literals are joined by string concatenation and not by adding pointers.

The new test should also use folder names that put some strain on the writer. An ampersand is a legal character in a folder name, but it cannot stand by itself in XML text. I use "Master & Spare" for the firmware folder and "Plant & Yard" for the project folder. Every option then writes at least one file name that needs escaping: option 1 through the firmware folder, option 2 through the project folder, and option 0 through both.

Take option 2 with read back off and the project folder ending in "Plant & Yard". Under the present lines, the expected entry at index 2 is the header followed by the two bank operations with Ope_Read_Back=0, and it is compared with a tree that has not been through a file. If saving left the ampersand bare, that comparison could not notice. Under the new lines, the same two operations are expected from the loaded file, with Ope_FileName ending in "Plant & Yard/bin/bank1.bin" for the first one. A bare ampersand would then either make the load fail or, with a lenient parser, go unnoticed in the tree.

That last possibility is why I also look at the raw bytes once. After the loops, the file on disk comes from the final case, which is option 2 with read back off, so it contains the project folder. The test expects "Plant &amp; Yard" in that text. The tree comparison shows that the program can read its own file, and the raw check shows that the ampersand is written in the form other XML readers expect.

For option 1 with read back on, ExpectedTree gives the header and a single firmware operation with Ope_Read_Back=1 and Ope_GoToApp_After=1. The loaded file must flatten to exactly that text, so a leftover bank operation from the option 0 file written just before would also fail the comparison. Writing all six cases to the same folder therefore gives a useful check of replacement without extra code.

The header declares three small functions that fit here. Update_Command_Path supplies the path for loading, so the test fails if it disagrees with the place where the file is written. Firmware_Path supplies the expected firmware name, which ties it to the Ope_FileName of the firmware operation for options 0 and 1. Updates_Firmware is expected to be true for options 0 and 1 and false for option 2, in line with the meanings given beside Update_Option.

Some values I deliberately leave alone. SW_Code keeps its default, because the title that Header expects is fixed, and I do not want to guess how another code would appear in the title or in the firmware name. The firmware and bank files are not created either. The command only names them, and writing it probably does not depend on their presence, since nothing in the declarations mentions such a check.

A failure should be easy to place. A SCOPED_TRACE names the option and the read-back setting for each check inside the loops, as the streamed text in the first test does. The compile and the load are assertions that print the message or the parser's error, because comparing a tree after either has failed would only add noise. The opening comment needs a description of the third test, and it should mention ExpectedTree as the source of the expected text.

@@ -1,10 +1,12 @@
 /*
  * Checks the update command file in two ways: as an element tree built in memory, and as the XML
  * file written to disk. The first test flattens the built document with Dump and compares it, for
- * each option and read-back setting, with text assembled from Header and Operation. The second
- * test compiles the file into a temporary folder over an existing copy. It then makes that folder
+ * each option and read-back setting, with the text that ExpectedTree assembles. The second test
+ * compiles the file into a temporary folder over an existing copy. It then makes that folder
  * read-only and expects a second compile to fail with the file's name in its message while the
- * earlier file stays as it was.
+ * earlier file stays as it was. The third test compiles the file for each option and read-back
+ * setting, loads it again and compares it with the same expected text; its folder names hold a
+ * character that XML has to escape.
  */
 #include "gateway/UpdateCommandFile.h"
 
@@ -24,13 +26,15 @@
     Dump(child, depth + 1, out);
 }
 
-// The part of the expected tree that comes before the operations and is the same for every case;
-// its device address must match the first argument of the command built in the test.
+// The device address of every command whose whole tree is compared; Header expects the same text.
+const char* const DeviceAddress = "192.168.2.205";
+
+// The part of the expected tree that comes before the operations and is the same for every case.
 std::string Header() {
   return "Ethernet_Update\n"
          "  Version=1000\n"
          "  Title=Ormida - SWZ9K59 Ethernet Update\n"
-         "  IP_Address_Dev=192.168.2.205\n"
+         "  IP_Address_Dev=" + std::string(DeviceAddress) + "\n"
          "  Application_Port=10000\n"
          "  Boot_Port=2008\n"
          "  Boot_Port_Sec=2007\n"
@@ -65,6 +69,19 @@
          "      Ope_GoToApp_After=" + goToApp + "\n";
 }
 
+// The whole expected tree for one option and read-back setting: option 0 lists the firmware then
+// both banks, 1 the firmware alone, 2 only the two banks. In each list, only the last operation
+// has Ope_GoToApp_After set to 1.
+std::string ExpectedTree(int option, bool readBack, const std::string& firmware, const std::string& bank1,
+                         const std::string& bank2) {
+  const char* rb = readBack ? "1" : "0";
+  const std::string banks = Operation(bank1, "0x07000", "2", rb, "0", "1", "0") +
+                            Operation(bank2, "0x80000", "2", rb, "0", "0", "1");
+  if (option == 2) return Header() + banks;
+  if (option == 1) return Header() + Operation(firmware, "0x8000", "1", rb, "1", "0", "1");
+  return Header() + Operation(firmware, "0x8000", "1", rb, "1", "0", "0") + banks;
+}
+
 TEST(UpdateCommandFile, EachOptionWritesItsOperations) {
   const std::string firmware = "/opt/velmaric/MASTER/SimZ9K59.sim";
   const std::string bank1 = "/opt/velmaric/PROJECTS/Plant A/bin/bank1.bin";
@@ -72,19 +89,9 @@
   // Only Ope_Read_Back differs between the two passes, and it is the same in every operation of a
   // pass.
   for (bool readBack : {true, false}) {
-    const char* rb = readBack ? "1" : "0";
-    // Indexed by option: 0 lists the firmware then both banks, 1 the firmware alone, 2 only the
-    // two banks. In each list, only the last operation has Ope_GoToApp_After set to 1.
-    const std::string expected[] = {
-        Header() + Operation(firmware, "0x8000", "1", rb, "1", "0", "0") +
-            Operation(bank1, "0x07000", "2", rb, "0", "1", "0") +
-            Operation(bank2, "0x80000", "2", rb, "0", "0", "1"),
-        Header() + Operation(firmware, "0x8000", "1", rb, "1", "0", "1"),
-        Header() + Operation(bank1, "0x07000", "2", rb, "0", "1", "0") +
-            Operation(bank2, "0x80000", "2", rb, "0", "0", "1"),
-    };
     for (int option = 0; option < 3; ++option) {
-      TUpdateCommand command{"192.168.2.205",
+      const std::string expected = ExpectedTree(option, readBack, firmware, bank1, bank2);
+      TUpdateCommand command{DeviceAddress,
                              option,
                              readBack,
                              "SWZ9K59",
@@ -96,7 +103,7 @@
       Dump(doc.DocumentElement(), 0, tree);
       // The streamed text names the option and read-back setting, so a failure shows which of the
       // six cases broke.
-      EXPECT_EQ(tree, expected[option]) << "option " << option << ", read back " << readBack;
+      EXPECT_EQ(tree, expected) << "option " << option << ", read back " << readBack;
     }
   }
 }
@@ -131,4 +138,39 @@
   EXPECT_EQ(dir.Read("Ethernet_Update.xml"), text);
 }
 
+TEST(UpdateCommandFile, WrittenFileLoadsAsTheExpectedTree) {
+  Load_Default_Texts(); // a failed write takes its message from the table
+  TTempDir dir;
+  // The & in both folder names has to be escaped in the file and come back unchanged on loading.
+  const std::string master = dir.File("Master & Spare");
+  const std::string project = dir.File("PROJECTS/Plant & Yard");
+  for (bool readBack : {true, false}) {
+    for (int option = 0; option < 3; ++option) {
+      SCOPED_TRACE(testing::Message() << "option " << option << ", read back " << readBack);
+      // SW_Code keeps its default, the code that the title in Header names.
+      TUpdateCommand command;
+      command.IP_Address = DeviceAddress;
+      command.Update_Option = option;
+      command.Read_Back = readBack;
+      command.Master_Dir = master;
+      command.Project_Path = project;
+      EXPECT_EQ(Updates_Firmware(option), option != 2);
+
+      // Each case replaces the file of the case before it.
+      const TGatewayResult result = Compile_XML_Parameter_New_Boot(dir.Path(), command);
+      ASSERT_TRUE(result.Ok) << result.Message;
+      TXmlDocument doc;
+      const TXmlLoadResult loaded = doc.LoadFromFile(Update_Command_Path(dir.Path()));
+      ASSERT_TRUE(loaded.Ok) << loaded.Error;
+      std::string tree;
+      Dump(doc.DocumentElement(), 0, tree);
+      EXPECT_EQ(tree, ExpectedTree(option, readBack, Firmware_Path(command), project + "/bin/bank1.bin",
+                                   project + "/bin/bank2.bin"));
+    }
+  }
+  // The last case was option 2, whose bank files lie in the project folder.
+  const std::string text = dir.Read("Ethernet_Update.xml");
+  EXPECT_NE(text.find("Plant &amp; Yard"), std::string::npos) << text;
+}
+
 } // namespace
